The test for the compile pause with the real agent covers a single case: the user clicks No in the box. Two things a user relies on are unchecked. Closing the box without a click, with Esc or its close button, must stop the run before BSP just as No does. While the box is open, the agent must wait, with the run still active, CSG reported as done and no second tool started. We want both covered against the real agent. The existing No case must keep its name and what it checks today.

The present test, NoStopsTheRunBeforeTheNextStage, is one long body. It starts the agent, presses CompilePauseButton, queues IDNO with env.Dialogs.Answer, starts the run and then checks what is left behind. The answer is fixed in the middle of that body, so another way of leaving the box cannot be tried without copying the whole scenario.

The first missing case is the box that nobody clicks. The dialog service gives such a box an answer of its own: Cancel where the box has it, else No where it has No, and never Yes. The pause box asks whether to go on and already accepts IDNO, so it is most likely a Yes/No box. In that case closing it arrives in the shell as No. The result must then be the same as for a clicked No, because a user who presses Esc does not expect BSP to start.

The second missing case is the time before the answer. Once the run is seen to have started, the present checks look at the state only after it has ended. The fake tool's record then holds one call, and the agent has sent QXM_STAGESTART twice and QXM_STAGEDONE once. From this I infer that the second stage start is what opens the box, and that the agent waits there for the answer. Nothing looks at the moment when the box is actually open, although holding the agent at that moment is the purpose of a pause.

I turn the existing body into a fixture method, StopAtThePause, which takes the scripted reply as a TDialogReply. The body stays where it is, so its checks stay together and every test that stops at the pause goes through the same ones. The No test keeps its name and becomes a short caller. Copying the body for each case would be simpler to write, but the copies would soon check different things.

A value-parameterized test would also fit the two ways of leaving the box. However, it would change the name of the existing test, and the open-box case needs its own callback rather than another value. A plain method with one argument serves the three tests without either drawback.

For the clicked case I fill in Button with IDNO and pass the reply to env.Dialogs.Enqueue. Answer(IDNO) presumably queues the same kind of reply, since the default Kind of TDialogReply is MessageBox. For the closed case I set Hold instead. With no HoldOpen handler set, a held box closes at once and answers as a box closed without a click does, so the test needs no timing and no second thread.

The two inputs show the difference. With Button set to IDNO, the box returns IDNO, the record of tool calls holds only hlcsg.exe, and the agent reports two stage starts and one stage done; the present lines give the same. With Hold set to true, the present lines have no way to pass the reply in at all. Under the new lines the box takes the value of ClosedBoxButton for its flags, which is IDNO for a Yes/No box, and the same tool list and stage counts are expected.

The closed-box test compares the recorded Answer with ClosedBoxButton applied to the recorded Flags, rather than with a literal IDNO. This ties the test to the rule of the dialog service and not to my assumption about the buttons of this box. The shared checks still require that the run stops, so an answer that the shell took as permission to go on would fail there.

For the open-box case I use WhileOpen, which the scripted service runs while a box is open. Inside it I check that CompileRunning is still true, that the line reporting CSG as done has arrived, and that the line reporting a cancelled compilation has not. The last of these matters because the cancellation text should follow the user's answer and not the question.

Looking at the tool record once would prove little, since an agent that did not wait might need a moment to launch hlbsp.exe. Therefore the callback watches for a second call for kBoxOpenMs, which is 500 milliseconds, through WaitUntil with that bound, and expects the wait to fail. A correct agent starts nothing however slow the machine is, so a loaded machine cannot make this check fail falsely. A longer bound would only catch slower mistakes, at the cost of time in every run.

The tool names are now needed in two places, so ToolsRun reads the record and returns the file name of each call's first argument. Comparing the whole list with one element, hlcsg.exe, checks the count and the name together, as the present pair of checks does. It also reads nothing from an empty list, and on failure it prints which tools ran.

Moving the body into a method changes how its fatal checks behave, because an ASSERT then leaves only the method and not the test. The No and closed-box tests wrap the call in ASSERT_NO_FATAL_FAILURE, so they do not go on to index the shown boxes after a failed run. The open-box test calls the method directly. Its callback refers to a local counter, so the test must always reach the line that clears WhileOpen before that counter goes out of scope, even when a shared check has failed.

The counter is itself part of what the test has to pin down: without it, the test would pass if the callback never ran. Requiring exactly one opening also says that the pause asks once in a run that stops there. The opening comment speaks only of the pause answered No, so it has to name the other two cases as well. Nothing outside this test needs to change, because the dialog script, the wait and the record of tool calls already offer what the new cases use.

@@ -1,4 +1,5 @@
-// The pause answered No with the real agent running the plan: the main
+// The compile pause with the real agent running the plan: answered No, its
+// box closed without a click, and the agent while the box is open. The main
 // window is here, so the test can press its pause button as a user would;
 // the agent is the real program in the window's program folder, with
 // faketool as the tools.
@@ -23,6 +24,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How long the pause's box is kept open to see that the agent starts no
+// further tool meanwhile.
+constexpr int kBoxOpenMs = 500;
 
 class CompilePauseWithAgentTest : public CommandLineTest {
  protected:
@@ -77,17 +82,29 @@
     return false;
   }
 
+  // The file names of the tools the agent has started, in order.
+  std::vector<std::string> ToolsRun() const {
+    std::vector<std::string> names;
+    for (const TFakeToolCall& call : ReadFakeToolCalls((prog.Path() / "calls").string()))
+      names.push_back(fs::path(call.Args[0]).filename().string());
+    return names;
+  }
+  // One whole run with the pause button pressed, its box left by reply, which
+  // must not be Yes: checks that the run stops before BSP and that the window
+  // and the agent are free again.
+  void StopAtThePause(const TDialogReply& reply);
+
   fs::path before;
   std::unique_ptr<TChild> agent;
 };
 
-TEST_F(CompilePauseWithAgentTest, NoStopsTheRunBeforeTheNextStage) {
+void CompilePauseWithAgentTest::StopAtThePause(const TDialogReply& reply) {
   StartAgent();
   ASSERT_TRUE(Pump([] { return AgentWnd != 0; })) << "the agent never connected";
   ASSERT_TRUE(Pump([this] { return win->CompileButton->Enabled(); }));
 
   TUserInput::Click(win->CompilePauseButton);
-  env.Dialogs.Answer(IDNO);
+  env.Dialogs.Enqueue(reply);
   env.Messages.Lines.clear();
   win->StartCompile(false);
   ASSERT_TRUE(win->CompileRunning);
@@ -113,9 +130,7 @@
   EXPECT_EQ(last->Kind, MSG_WARNING);
   EXPECT_EQ((last - 1)->Text.rfind("Общая длительность процесса компиляции: "_cp, 0), 0u);
   // Only the first tool ran; no stage report came after the stop.
-  const std::vector<TFakeToolCall> calls = ReadFakeToolCalls((prog.Path() / "calls").string());
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(fs::path(calls[0].Args[0]).filename(), "hlcsg.exe");
+  EXPECT_EQ(ToolsRun(), std::vector<std::string>{"hlcsg.exe"});
   EXPECT_EQ(AgentFrames(QXM_STAGESTART), 2);
   EXPECT_EQ(AgentFrames(QXM_STAGEDONE), 1);
   EXPECT_TRUE(win->DrovanType->Enabled());
@@ -125,4 +140,39 @@
   EXPECT_TRUE(agent->WaitEnded());
 }
 
+TEST_F(CompilePauseWithAgentTest, NoStopsTheRunBeforeTheNextStage) {
+  TDialogReply no;
+  no.Button = IDNO;
+  ASSERT_NO_FATAL_FAILURE(StopAtThePause(no));
+  EXPECT_EQ(env.Dialogs.Shown()[0].Answer, IDNO);
+}
+
+// Esc or the box's close button: nobody said Yes, so the run stops too.
+TEST_F(CompilePauseWithAgentTest, ClosingTheBoxStopsTheRunAsNoDoes) {
+  TDialogReply closed;
+  closed.Hold = true;
+  ASSERT_NO_FATAL_FAILURE(StopAtThePause(closed));
+  const TShownBox& box = env.Dialogs.Shown()[0];
+  EXPECT_EQ(box.Answer, ClosedBoxButton(box.Flags));
+}
+
+TEST_F(CompilePauseWithAgentTest, TheAgentWaitsWhileTheBoxIsOpen) {
+  int opened = 0;
+  env.Dialogs.WhileOpen = [&] {
+    ++opened;
+    EXPECT_TRUE(win->CompileRunning);
+    EXPECT_TRUE(HasLine("Компиляция CSG завершена."_cp));
+    EXPECT_FALSE(HasLine("Компиляция была отменена пользователем!"_cp));
+    EXPECT_FALSE(WaitUntil([&] { return ToolsRun().size() > 1; }, kBoxOpenMs))
+        << "a tool started before the pause was answered";
+    EXPECT_EQ(ToolsRun(), std::vector<std::string>{"hlcsg.exe"});
+  };
+  TDialogReply no;
+  no.Button = IDNO;
+  // Not asserted: the handler must go before the counter it refers to.
+  StopAtThePause(no);
+  env.Dialogs.WhileOpen = nullptr;
+  EXPECT_EQ(opened, 1);
+}
+
 }  // namespace
